Every colour pass makes the now-playing screen hand the scrolling path, the play-state symbol, the progress bar and the cover picture their colours and light again, even when the palette holds the same values as before. Passes can follow each other quickly, for example while the main colour is being adjusted, and often only the accent differs. These four widgets should be touched in a pass only when their own value has changed, so that a pass does no needless repaint work. The first pass must still set the picture's light, and the colours shown must stay as they are today.

The callback that registerColours passes to addPaletteUser runs in each colour pass. It makes four calls without any condition: setTextColour on MP3_scroller, setColour on Mp3StatusIndicator, setBarColour on MP3ProgressBar and PictureLight::apply on PlayMP3Image. The scheme itself keeps no state and sets every colour each time it runs, so nothing upstream filters out values that are the same as last time.

That matters because the four values rarely change together. When the main colour is adjusted step by step, there is probably one pass per step. The accent differs each time, while text and pictureLight most likely stay where they are. The setters probably schedule a repaint, and the picture is the costliest of the four, because PictureLight::apply makes a whole photograph draw at a given opacity. I still have to check whether some setters already ignore an equal value. Even then, the comparison belongs here for the picture, because apply is a static function that receives only the widget and the light.

For the three colours I can compare with the widget itself. ScrollingText, StatusSymbol and LevelBar each have a getter beside the setter: textColour, colour and barColour. Asking the widget is better than remembering the last palette, because the answer stays right if other code sets a colour between two passes. The pass then sees a difference and restores the palette's colour, just as it does now. A small template, updateColour, takes the widget, its getter and its setter, so the comparison is written once and not three times.

The picture has no such getter, since neither PictureLight nor PictureView reports the current light. The callback therefore has to remember what it last applied. I keep that value in the lambda as an std::optional<qreal> capture called shownLight, which makes the lambda mutable. A member of NowPlayingScreen would also work, but only this callback needs the value, and a capture leaves the class declaration alone. The std::function that stores the callback accepts a mutable lambda without any change to ColourScheme.

The optional starts empty on purpose. Starting it at 1.0 would look natural, but the first day pass would then skip apply, and the picture would miss a call that it gets today. An empty optional differs from every light, so the first pass always applies one. The qreal comparison is exact, which is what I want: a tolerance could swallow a small but real change of light, while an exact test at worst repeats a call. The same holds for QColor, whose comparison also distinguishes colour specifications, so an equal shade in another specification is simply set again.

Take two passes in a row whose palettes both have white text and a pictureLight of 1.0, and differ only in accent. Today the second pass makes all four calls. With the comparisons it calls setBarColour alone, provided textOnAccent is also the same in both. If a third pass lowers pictureLight to 0.5, the condition on shownLight holds, apply runs with 0.5, and shownLight becomes 0.5. Going back to 1.0 later applies again, because the remembered value is then 0.5.

One assumption comes with the remembered light: nobody else calls PictureLight::apply on PlayMP3Image, and the screen is registered with a single ColourScheme. Otherwise the picture could keep a light that this callback did not set. That is probably how the program works, but it is worth checking. The scroller's background still comes from its role, so an accent change repaints it as before; what falls away there is only the redundant text colour call. The roles and the options panel's own registration are not affected.

A test should run changecolors twice with the same palette and check that textColour, colour and barColour still match it. It should also set a different colour directly on the scroller, run another pass and expect the palette's colour back. For the picture, switching to night and back to day should change the drawn brightness both times, which guards against a stale shownLight.

@@ -3,7 +3,8 @@
  * registers them with the colour scheme. The widgets are public pointers that NowPlaying writes
  * into. The six mouse targets are also kept in m_mouseTargets, so showMouseTargets and
  * registerColours reach them together. The options panel and then the info panel are created last,
- * so as later siblings they stack above the other controls.
+ * so as later siblings they stack above the other controls. In a colour pass the widgets that
+ * paint their own colours are touched only for a value that differs from the one they have.
  */
 #include "media/NowPlayingScreen.h"
 
@@ -17,7 +18,10 @@
 #include "widgets/SkinFont.h"
 #include "widgets/StatusSymbol.h"
 
+#include <QColor>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 QLabel *label(QWidget *parent, const QRect &geometry, const QFont &font)
@@ -29,6 +33,17 @@
     // Plain text, so titles and artists holding markup-like characters show literally.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Gives a widget that paints itself a colour, unless it has that colour already: setting it again
+// would only cost a repaint. The widget is asked each time, so a colour set elsewhere between two
+// passes is still replaced.
+template <typename Widget>
+void updateColour(Widget *widget, QColor (Widget::*current)() const,
+                  void (Widget::*set)(const QColor &), const QColor &colour)
+{
+    if ((widget->*current)() != colour)
+        (widget->*set)(colour);
 }
 } // namespace
 
@@ -130,12 +145,20 @@
         colours.add(button, Role::TextOnAccent);
     }
     // Widgets that paint their own colours get them from the palette through this callback instead
-    // of a role.
-    colours.addPaletteUser([this](const ColourScheme::Palette &p) {
-        MP3_scroller->setTextColour(p.textOnAccent);
-        Mp3StatusIndicator->setColour(p.text);
-        MP3ProgressBar->setBarColour(p.accent);
-        PictureLight::apply(*PlayMP3Image, p.pictureLight);
-    });
+    // of a role. It runs in every pass, and often only the accent has changed.
+    // The picture can't be asked for its light, so shownLight keeps the one applied last. It is
+    // empty before the first pass, which therefore always applies the light.
+    colours.addPaletteUser(
+        [this, shownLight = std::optional<qreal>()](const ColourScheme::Palette &p) mutable {
+            updateColour(MP3_scroller, &ScrollingText::textColour, &ScrollingText::setTextColour,
+                         p.textOnAccent);
+            updateColour(Mp3StatusIndicator, &StatusSymbol::colour, &StatusSymbol::setColour,
+                         p.text);
+            updateColour(MP3ProgressBar, &LevelBar::barColour, &LevelBar::setBarColour, p.accent);
+            if (shownLight != p.pictureLight) {
+                PictureLight::apply(*PlayMP3Image, p.pictureLight);
+                shownLight = p.pictureLight;
+            }
+        });
     MP3OptionsPanel->registerColours(colours);
 }
